The edid-decode comparison hands the decoders each corpus file only at its full length. An EDID source can hold fewer blocks than the base block's byte 126 counts, or end in the middle of one, and nothing here checks what the decoders make of that on a real monitor. Extend both comparisons so that every monitor with extension blocks is also decoded from shortened starts of its file: cut at the start of each extension block, and one byte short of each one's end. Facts from extension blocks that are not there in full must not be expected. The existing full-length rows keep their names.

Both test functions open the corpus file, take everything with `readAll()` and pass `bytes.size()` to the decoder. `monitor_data()` adds one row per file that the index marks as decodable, and `physicalFacts_data()` calls `monitor_data()`, so both comparisons share that table. The length is therefore always the full file length, and the `length` parameter of `decodeEdid` and `decodePhysicalFacts` never disagrees with the file in these comparisons.

That leaves out a case which the interface of `decodePhysicalFacts` describes explicitly. It promises to follow the extension blocks up to the count in byte 126 and only as far as `length` holds whole blocks. A decoder that trusts byte 126 alone could still pass here if every file holds all the blocks it counts. Real monitors are good material for this, because their extensions carry the timings and HDR data that have to disappear when the block is absent.

The oracle does not need to see the shortened bytes. edid-decode can go on reading the whole file, because its output is already split into blocks and the expectation is assembled from the blocks that count. I prefer this to writing a truncated temporary file and running edid-decode on it. What edid-decode prints for a file that is shorter than its own block count would have to be checked first, and the comparison would then depend on its error handling.

So the data table gets a second column, `length`, and a helper, `givenLengths()`, lists the lengths for a file of a given size. It starts with the whole size. Then, from the last extension block to the first, it adds one byte less than the block's end, and the block's start. The first catches a decoder that accepts an incomplete block, and the second is the plain case of a missing block. The base block always stays whole, since a shorter buffer is refused and there would be nothing to compare.

Take a file of 256 bytes whose byte 126 is 1. Today it produces one row, and the decoders receive 256 bytes. With the helper, it produces rows for 256, 255 and 128 bytes. A 384-byte file gives 384, 383, 256, 255 and 128. A file of 128 bytes has no extension block, so the loop does not run and it keeps its single row.

The expectation in `physicalFacts()` has to follow the length. Today `count` is simply edid-decode's "Extension blocks" number. I take the smaller of that number and `length / BlockSize - 1`, the number of whole extension blocks in the buffer. For the 256-byte file with one extension, the full length gives 1 as before. At 255 bytes the integer division gives 1 whole block, so the count is 0, and 128 bytes also gives 0. The loop that collects `cta` then stays empty, and the rest of the expectation, which draws on `cta`, should need no separate case for short buffers.

For `monitor()` nothing in the expectation has to change. `decodeEdid` reads only the base block and documents that extension blocks are neither decoded nor checked, so the record must agree with the same edid-decode output at each of these lengths. These rows pin down that an incomplete extension neither causes a refusal nor alters the record.

Both functions now use `bin.read(length)` instead of `readAll()`, so the decoder receives a byte array that contains only the requested start. Passing a smaller number with the full array would leave the remaining blocks directly behind the stated end, where a read too far would find plausible data. I also compare the array's size with `length`, so that a short read fails there and not later as a puzzling mismatch.

A few details matter in the table. The row for the full length keeps the bare file name, so selecting a row by name on the command line works as it does now, and the shortened rows append the byte count. If a listed file is missing, its size is 0, which gives one row with length 0, and the existing `QVERIFY(bin.open(...))` fails for it. If a file ends in a partial block, the loop starts from the last whole block, so it produces no duplicate length.

The cost is more edid-decode runs: a file with one extension block needs three per test function instead of one. I accept that, because each row stays independent and a failure names both the monitor and the length. The thing to pin down is that a fact from an extension appears at the full length and is gone one byte earlier, and for monitors whose HDR data or first detailed timing lives in an extension, these rows should do so without any hand-written values.

@@ -20,7 +20,9 @@
 // decodeEdid and decodePhysicalFacts beside an independent decoder, Debian's edid-decode, on
 // the real monitors of the corpus: the identification, the basic display parameters, the
 // display descriptors and the physical facts of every block must agree wherever edid-decode
-// states them the way the decoders read them.
+// states them the way the decoders read them. A monitor with extension blocks is also decoded
+// from shortened starts of its file, as from a source that holds fewer whole blocks than byte
+// 126 counts: what the missing blocks state must then be absent, and the rest must still agree.
 class TestEdidDecodeOracle : public QObject
 {
     Q_OBJECT
@@ -107,6 +109,19 @@
     return last;
 }
 
+constexpr int BlockSize = int(tessellon::EdidBlockSize);
+
+// The lengths at which the decoders are given a file of `size` bytes: all of it and, for each
+// extension block from the last to the first, the file up to one byte short of the block's end
+// and up to the block's start. The base block always stays whole.
+QList<int> givenLengths(int size)
+{
+    QList<int> lengths = {size};
+    for (int end = size - size % BlockSize; end > BlockSize; end -= BlockSize)
+        lengths << end - 1 << end - BlockSize;
+    return lengths;
+}
+
 } // namespace
 
 void TestEdidDecodeOracle::initTestCase()
@@ -121,9 +136,18 @@
 void TestEdidDecodeOracle::monitor_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("length"); // how many bytes of the file the decoder is given
     for (const EdidCorpusRow &row : readEdidCorpusIndex()) {
-        if (row.fields.value("decodes") == "yes")
-            QTest::newRow(qPrintable(row.file)) << row.file;
+        if (row.fields.value("decodes") != "yes")
+            continue;
+        const QString path = edidCorpusDir() + QLatin1Char('/') + row.file;
+        const int size = int(QFile(path).size());
+        for (const int length : givenLengths(size)) {
+            QString name = row.file;
+            if (length != size)
+                name += QStringLiteral(", first %1 bytes").arg(length);
+            QTest::newRow(qPrintable(name)) << row.file << length;
+        }
     }
 }
 
@@ -134,7 +158,10 @@
     const QString path = edidCorpusDir() + QLatin1Char('/') + file;
     QFile bin(path);
     QVERIFY(bin.open(QIODevice::ReadOnly));
-    const QByteArray bytes = bin.readAll();
+    // The record comes from the base block, so it is the same at every length.
+    QFETCH(int, length);
+    const QByteArray bytes = bin.read(length);
+    QCOMPARE(int(bytes.size()), length);
     MonitorRecord record{};
     QVERIFY(decodeEdid(edidData(bytes), std::size_t(bytes.size()), record));
 
@@ -357,16 +384,20 @@
     const QString path = edidCorpusDir() + QLatin1Char('/') + file;
     QFile bin(path);
     QVERIFY(bin.open(QIODevice::ReadOnly));
-    const QByteArray bytes = bin.readAll();
+    QFETCH(int, length);
+    const QByteArray bytes = bin.read(length);
+    QCOMPARE(int(bytes.size()), length);
     PhysicalFacts facts;
     QVERIFY(decodePhysicalFacts(edidData(bytes), std::size_t(bytes.size()), facts));
 
     const QList<DecodedBlock> blocks = decodedBlocks(edidDecode(path));
     QVERIFY(!blocks.isEmpty());
     const QString base = blocks.front().text;
-    // edid-decode reads every block in the file; only those that byte 126 counts are read
-    // here, and of them the CTA-861 extensions with a right checksum.
-    const int count = capture(base, QStringLiteral("Extension blocks: (\\d+)")).toInt();
+    // edid-decode reads every block in the file; only those that byte 126 counts and that the
+    // decoder was given whole are read here, and of them the CTA-861 extensions with a right
+    // checksum.
+    const int stated = capture(base, QStringLiteral("Extension blocks: (\\d+)")).toInt();
+    const int count = qMin(stated, length / BlockSize - 1);
     QList<DecodedBlock> cta;
     for (int i = 1; i <= count && i < blocks.size(); ++i) {
         if (blocks[i].kind == QLatin1String("CTA-861 Extension Block") && blocks[i].checksumRight)
